Pressing Return with the caret in front of a list item's marker, or inside it, damages the item. With the caret at the start of a numbered, bulleted or checklist line, the new marker lands in front of the old one. The old marker then becomes part of the item's text, and a blank line is left above. With the caret in the middle of a marker, the marker is torn in two. Return there should give the same result as Return right after the marker, so that both lines remain proper list items. Empty items should still leave the list as they do today.

Return on a list item ends in `newlineWithMarker`, which inserts a line break and a marker at `context.selection`. The functions that call it look at the line's marker and at whether any text follows it, but they do not compare the caret with the marker. The insertion is therefore right only when the caret stands at or after the end of the marker. The Home key alone is enough to put the caret somewhere else.

Take the line "12. milk" at the start of a note. With the caret at 0, the present code inserts "\n13. " at 0, which gives "\n13. 12. milk": a blank line, then an item whose text begins with the old number. With the caret at 1, the result is "1\n13. 2. milk", so the first line is no longer a list item at all. Bullets take the same path and suffer in the same way.

Ticked items go wrong through `splitTickedItem`. Its `rest` range runs from the caret to the end of the line, so with the caret at 0 it covers the ticked box as well. The box is then moved behind the new open marker. Taking `kOpenItem` to be the open circle and a space, which it probably is, "● milk" becomes "\n○ ● milk". The condition in `pressReturn` asks only whether the caret is before `line.end()`, so it lets this case through.

I want a caret before or inside the marker to act as if it stood right after the marker. The break position is then the larger of the caret and the marker's end. For "12. milk" the marker is 4 characters long, so carets 0 to 3 all break at 4 and give "12. \n13. milk", with the caret at 9, just before "milk". That is already the result for a caret at 4, so the user gets one consistent outcome instead of a new special case.

The alternative is a bare newline at the caret, which pushes the whole item down. That reads well for a caret at the very start of the line, but it still tears the marker apart when the caret is inside it, so I would need a second rule for that. It would also make Return at the line start behave differently from Return one marker later. Moving the break position covers both cases with one comparison.

`newlineWithMarker` therefore takes the position as a plain `int` and no longer needs the context. It is reached only where the selection is empty: `pressReturn` yields a checklist state other than `None` only for an empty selection, and the list branch in `continueList` sits under the same check. An empty range at the break position is thus equal to the selection it replaces whenever the caret is already past the marker. `splitTickedItem` receives the same position and builds `rest` from it, so only the text after the box moves down and loses the done style.

The length of a checklist marker needs some care. `checkboxState` recognises the box by the first character, and the space after it may be missing. I count two characters when the second one is white space and one otherwise. Reading the second character is safe, because the check just above has already returned for a line with nothing but white space after the box. That order also keeps empty items as they are: they still go to `emptyLine` wherever the caret stands. For the other lists, `listMarker` returns the marker itself, so its size is the length I need.

Tests should pin that each caret from the line start to the marker's end yields an equal `EditorEdit`, for a bullet, a number such as "12. ", an open box and a ticked box. A ticked item should also be checked for the moved text's attributes, and one case should use a box with no space after it. A caret in the middle of the text should keep its present result. The existing comparison of a whole note with its local paragraph should still hold, since the position is computed in the note's indices from `line.location`.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -160,30 +161,38 @@
     return std::nullopt;
 }
 
-// A newline and `marker`, both in the plain attributes: the break begins the
-// new item, so the item emptied later types plain whatever the one before it
-// looked like (a ticked item's typing is done-styled).
-EditorEdit newlineWithMarker(const EditorContext& context, const QString& marker)
+// Where Return breaks an item: at the caret, or right after the item's marker
+// when the caret stands before or inside it. The marker stays whole and never
+// ends up in the text of the new item.
+int breakPosition(const EditorContext& context, TextRange line, int markerLength)
+{
+    return std::max(context.selection.location, line.location + markerLength);
+}
+
+// A newline and `marker` at `caret`, both in the plain attributes: the break
+// begins the new item, so the item emptied later types plain whatever the one
+// before it looked like (a ticked item's typing is done-styled).
+EditorEdit newlineWithMarker(int caret, const QString& marker)
 {
     RichText insertion(kNewline, plainAttributes());
     insertion.append(marker, plainAttributes());
     EditorEdit edit;
-    edit.steps.append(TextEdit { context.selection, insertion, false });
-    edit.selection = { context.selection.location + insertion.length(), 0 };
+    edit.steps.append(TextEdit { { caret, 0 }, insertion, false });
+    edit.selection = { caret + insertion.length(), 0 };
     edit.typingAttributes = plainAttributes();
     return edit;
 }
 
-// Return inside a ticked item: the text after the caret moves down onto a
+// Return inside a ticked item: the text after `caret` moves down onto a
 // new open item, so it leaves the done style behind (a user's own
 // strikethrough on an open item is not the done style and stays).
-EditorEdit splitTickedItem(const EditorContext& context, TextRange line)
-{
-    const TextRange rest { context.selection.location, line.end() - context.selection.location };
+EditorEdit splitTickedItem(const EditorContext& context, TextRange line, int caret)
+{
+    const TextRange rest { caret, line.end() - caret };
     RichText moved = context.richTextIn(rest);
     clearDoneStyle(moved, { 0, moved.length() });
 
-    EditorEdit edit = newlineWithMarker(context, kOpenItem);
+    EditorEdit edit = newlineWithMarker(caret, kOpenItem);
     edit.steps.front().range = rest;
     edit.steps.front().replacement.append(moved);
     return edit;
@@ -223,8 +232,8 @@
             const QStringView body
                 = TextLines::trimmedWhiteSpace(QStringView(lineText).sliced(marker->size()));
             if (body.isEmpty()) return emptyLine(line);
-            return newlineWithMarker(
-                context, *marker == kBullet ? *marker : nextNumberMarker(*marker));
+            return newlineWithMarker(breakPosition(context, line, int(marker->size())),
+                *marker == kBullet ? *marker : nextNumberMarker(*marker));
         }
     }
 
@@ -308,10 +317,13 @@
     if (state != ChecklistState::None) {
         if (TextLines::trimmedWhiteSpace(QStringView(lineText).sliced(1)).isEmpty())
             return emptyLine(line);
+        // The box and the space after it, if any; some text follows the box here.
+        const int markerLength = TextLines::isWhiteSpace(lineText.at(1)) ? 2 : 1;
+        const int caret = breakPosition(context, line, markerLength);
         // Always open, also after a ticked item.
-        if (state == ChecklistState::Ticked && context.selection.location < line.end())
-            return splitTickedItem(context, line);
-        return newlineWithMarker(context, kOpenItem);
+        if (state == ChecklistState::Ticked && caret < line.end())
+            return splitTickedItem(context, line, caret);
+        return newlineWithMarker(caret, kOpenItem);
     }
     return continueList(context, line, lineText);
 }
